`demo create` always fills the new installation with demo accounts, so nobody can use it to practise adding accounts from scratch. Accept `--no-accounts` after `create` to get the same installation with its two domains but no demo accounts, and describe it in the usage text.

Today `Create` accepts one directory and calls `AddDemoAccounts` unconditionally once `AddDemoDomains` succeeds. There is no way to stop after the domains. Someone who wants configured domains in which to add their own accounts first has to remove the demo ones, so the command needs a way to leave that step out.

I make this an option that `Create` reads through `context.TakeFlag`, the same call `RunDemoCommand` uses for `--help` and `-h`. A second verb would have to repeat the directory handling, the check for an existing `settings.cfg` and the final save, although only one step differs. The domains stay in both cases, because they are what a user needs before adding accounts. The flag has to be taken before the `context.args.size() != 1` check, otherwise it would count as a second argument.

With `demo create trial --no-accounts`, `context.args` holds two entries when `Create` starts, so the present code returns `ExitUsage` with "demo create needs exactly one DIR". With the option, only `trial` remains, the domains are added, the account step is skipped, and `SaveSettingsFile` still runs. `demo create trial` keeps calling `AddDemoAccounts` and still fails with its message if that goes wrong. One input does change meaning: `demo create --no-accounts` alone passes the size check today and names a directory, whereas it will leave no argument and give the usage error. That is the right answer for a missing DIR.

The flag belongs after the verb, since `RunDemoCommand` takes the first remaining argument as the verb. The usage text needs the option, and I keep its opening words and append the flag after DIR. The file's opening comment and the one above the argument check also have to mention the option to stay true. A test should pin down that both domains exist with no accounts in them, that `settings.cfg` is written, that the flag works on either side of DIR, and that a plain create still adds the accounts.

@@ -2,8 +2,9 @@
  * Implements "demo create DIR", which builds a fresh installation in an absolute directory and
  * refuses one whose settings.cfg already exists. Create sets the host name, reloads the settings
  * record, creates the configuration, temporary, mail and logs directories, adds two domains and
- * then eleven accounts, and writes the settings last. The domains are addressed by the indexes 0
- * and 1, in the order AppendDomain is called; the accounts refer to domains by those same indexes.
+ * then, unless --no-accounts is given, eleven accounts, and writes the settings last. The domains
+ * are addressed by the indexes 0 and 1, in the order AppendDomain is called; the accounts refer to
+ * domains by those same indexes.
  */
 #include "cli/DemoCommands.h"
 
@@ -151,7 +152,9 @@
 }
 
 int Create(CliContext& context) {
-    // RunDemoCommand has already removed the verb, so only the directory remains.
+    // RunDemoCommand has already removed the verb; once the flag is taken too, only the directory
+    // remains.
+    const bool withoutAccounts = context.TakeFlag("--no-accounts");
     if (context.args.size() != 1)
         return context.Fail(ExitUsage, "demo create needs exactly one DIR");
     std::error_code ec;
@@ -186,8 +189,10 @@
     // Domains come before accounts, because each account looks up its domain's name by index.
     if (const Status domains = AddDemoDomains(installation); !domains)
         return context.Fail(ExitFailed, domains.message());
-    if (const Status accounts = AddDemoAccounts(installation); !accounts)
-        return context.Fail(ExitFailed, accounts.message());
+    if (!withoutAccounts) {
+        if (const Status accounts = AddDemoAccounts(installation); !accounts)
+            return context.Fail(ExitFailed, accounts.message());
+    }
     // The settings file is written last; any earlier failure returns before this point is reached.
     if (!SaveSettingsFile(installation))
         return context.Fail(ExitFailed,
@@ -206,11 +211,12 @@
     // standard output with ExitSuccess.
     if (help || context.args.empty()) {
         (help ? context.out : context.err)
-            << "usage: kestrova-admin demo create DIR\n"
+            << "usage: kestrova-admin demo create DIR [--no-accounts]\n"
                "Creates a demo installation in DIR: the program directory layout, a\n"
                "settings.cfg with a demo host name and two domains\n"
                "(kestrova-demo.test, the primary one, and example.org) with\n"
-               "accounts of every kind.\n";
+               "accounts of every kind.\n"
+               "  --no-accounts  add the two domains but none of the accounts\n";
         return help ? ExitSuccess : ExitUsage;
     }
     // The verb is copied before it is erased from args; what remains is what Create sees as its
